The folder-load test for an aircraft.cfg without entries compares just one of the five exit.0 values, so a load that mangles one of the others would pass that check. Its comment also refers to a test by a name this class does not declare. Please have that test compare all five values. Also cover how a load shows exit.0 when the line has tabs, a unit after a number, a semicolon comment, a missing fifth value, or commas inside its comment. This includes the tick and the jetways field, since users rely on them to judge a folder.

The exit check in cfgWithoutEntries loads the line "0.4, 27.0, -4.0, 4.5, 0 //Main door" and then compares only `w.ui.txt_Exit_0.at(1)` with "27.0" and `w.sExit0Comment` with "//Main door". The other four boxes are filled by the same load, but this check does not read them. If the load dropped the sign of "-4.0" or put "4.5" into the wrong box, this check would still pass.

The same function ends its exit checks by requiring `chk_Exit_0` to be ticked, because the line has all five values. The comment there points to exitTick for exit 1, but the slots of this class include no such test. The comment should point to something a reader can find here, and the opposite outcome, an exit line that must not tick the box, deserves a case of its own.

The rules I want to pin down are those the program states for an exit value. The comment starts at the first "//" or ";", and only the text before it is split at the commas. Each part is trimmed of blanks and tabs and cut at the first blank left inside it. A value with five parts means that jetways are possible. These rules decide what the user sees after a load, so the main window test is a suitable place to check them from end to end.

I add a data-driven pair, exitLines_data and exitLines, in the same form as the gridCells pair that follows it. Extending the single line in cfgWithoutEntries would not work, because one exit.0 line cannot be both complete and incomplete. Separate rows also give each rule a name, so a failure says which kind of line broke. A small helper, `exitTexts`, returns the five box texts as a list. Both tests can then compare the whole exit at once, and a failing comparison reports the first box that differs.

The row with commas in the comment is the most useful one. Its value is "0.4, 27.0 //left, right, front, rear". If the comment is cut first, two parts remain, so the boxes must read "0.4", "27.0" and three empty texts, with "//left, right, front, rear" as the comment. Code that split first would find five parts and could call the exit complete. The row therefore expects an unticked box and "Jetways possible: no". The present check cannot notice that mistake, because the comment in its line, "//Main door", holds no comma.

For the line already used in cfgWithoutEntries, the present check asks for "27.0" alone. The new comparison asks for "0.4", "27.0", "-4.0", "4.5" and "0" in that order. It still covers the old expectation at index 1, so nothing is loosened, and the comparison of the comment stays as it is.

The remaining rows take one rule each. Tabs around "27.0" must not reach its box. In "0.4 ft" only "0.4" may remain. A semicolon comment is kept with its mark, as ";Main door". With only four values the fifth box stays empty, and the box for exit 0 stays unticked. I choose exit.0 throughout because its boxes, its tick and its comment are already used by name in cfgWithoutEntries.

I leave out a value with more than five parts. The surplus is meant to be ignored, and such a line probably still counts as complete, but I would want to check that before fixing it in a test. For the incomplete rows I expect the text "Jetways possible: no" on `kJetwayRed`. The program's own colour list pairs red with exactly that text, and the test header provides the constant among the colours a load leaves behind.

Each case writes a configuration with one titled entry and an exits section, so the folder is an ordinary one with a single grid row. I compare the colour of the jetways field only in the new test. In cfgWithoutEntries the fields keep an inactive look, and I do not want to mix that question into the exit rules. Every test case has a freshly started window, so a box that a line does not fill is empty because of that line and not because of an earlier folder.

Apart from this, little has to change. The helper uses `AircraftCfg::kExitBoxCount` for its loop bound, so I include `editing/AircraftCfg.h` directly instead of relying on the main window header to bring it in. The class needs two more slot declarations, and the comment on the tick now names exitLines for the values that leave it off. No program code is touched, so the window behaves as before and only the tests become stricter.

@@ -1,6 +1,7 @@
 // The folder load of the main window as the user sees it: the grid, the
 // aircraft-wide fields, the status panels, menus and lists of a folder with
 // entries, without them and without aircraft.cfg.
+#include "editing/AircraftCfg.h"
 #include "editing/frm_RightClick.h"
 #include "mainwindow/frm_Main.h"
 #include "mainwindow/widgets/DescriptionEdit.h"
@@ -47,6 +48,15 @@
     QCOMPARE(w.ui.lst_Airfile->currentRow(), 0);
 }
 
+// The texts of the five boxes of exit 0, in box order.
+QStringList exitTexts(frm_Main& w)
+{
+    QStringList texts;
+    for (int i = 0; i < AircraftCfg::kExitBoxCount; ++i)
+        texts << w.ui.txt_Exit_0.at(i)->text();
+    return texts;
+}
+
 } // namespace
 
 // Each slot gets its window from window(), builds its folder below root() and shows it with
@@ -59,6 +69,8 @@
     void fullAircraft();
     void noAircraftCfg();
     void cfgWithoutEntries();
+    void exitLines_data();
+    void exitLines();
     void gridCells_data();
     void gridCells();
     void status_data();
@@ -259,16 +271,17 @@
     QCOMPARE(w.ui.txt_general_atc_type->text(), QStringLiteral("HEATHER"));
     QCOMPARE(w.ui.txt_general_atc_model->text(), QStringLiteral("HJ1"));
     QCOMPARE(w.ui.txt_WingSpan_Org->text(), QStringLiteral("35.5"));
-    // The exit.0 line "0.4, 27.0, -4.0, 4.5, 0 //Main door" is split at the commas. Its second
-    // value "27.0" lands in box 1 without its leading blank, and the trailing comment is kept
-    // apart in sExit0Comment.
-    QCOMPARE(w.ui.txt_Exit_0.at(1)->text(), QStringLiteral("27.0"));
+    // The exit.0 line "0.4, 27.0, -4.0, 4.5, 0 //Main door" is split at the commas. Each value
+    // lands in its own box without the blanks around it, and the trailing comment is kept apart
+    // in sExit0Comment.
+    QCOMPARE(exitTexts(w), (QStringList{"0.4", "27.0", "-4.0", "4.5", "0"}));
     QCOMPARE(w.sExit0Comment, QStringLiteral("//Main door"));
     QCOMPARE(w.ui.txt_effects.at(4)->text(), QStringLiteral("fx_tchdwn"));
     // The line "touchdown=fx_tchdwn, 1" fills effect box 4 with the name and ticks effect 4.
     QVERIFY(w.ui.chk_Effect.at(4)->isChecked());
     QCOMPARE(w.ui.txt_Jetways->text(), QStringLiteral("Jetways possible: yes"));
-    // exit.0 has all five values, which ticks its box, as exitTick shows for exit 1.
+    // exit.0 has all five values, which ticks its box; exitLines also has values that leave it
+    // unticked.
     QVERIFY(w.ui.chk_Exit_0->isChecked());
 
     // Filled, but without entries they keep the inactive look.
@@ -289,6 +302,48 @@
     QCOMPARE(w.rightClick()->mnuDelete->text(), QStringLiteral("&Delete [fltsim.x]"));
     // No path is stored, because the folder produced no grid rows.
     QVERIFY(testutil::storedSetting("Path").isNull());
+}
+
+// Each row is the value of exit.0, the texts its five boxes must show, the comment kept apart and
+// whether the value gives all five parts.
+void TestFrmMainFolder::exitLines_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("complete");
+
+    const QStringList all{"0.4", "27.0", "-4.0", "4.5", "0"};
+    QTest::newRow("tabs around a part") << QByteArray("0.4,\t27.0\t, -4.0, 4.5, 0") << all << "" << true;
+    // A part ends at the first blank inside it, so a unit after the number is not shown.
+    QTest::newRow("unit after a number") << QByteArray("0.4 ft, 27.0, -4.0, 4.5, 0") << all << "" << true;
+    QTest::newRow("semicolon comment")
+        << QByteArray("0.4, 27.0, -4.0, 4.5, 0 ;Main door") << all << ";Main door" << true;
+    QTest::newRow("fifth part missing") << QByteArray("0.4, 27.0, -4.0, 4.5 //Main door")
+                                        << QStringList{"0.4", "27.0", "-4.0", "4.5", ""} << "//Main door"
+                                        << false;
+    // The commas of the comment give no parts, although they would make up five.
+    QTest::newRow("commas in the comment")
+        << QByteArray("0.4, 27.0 //left, right, front, rear") << QStringList{"0.4", "27.0", "", "", ""}
+        << "//left, right, front, rear" << false;
+}
+
+// complete decides both the tick of exit 0 and the jetways field, as exit.0 is the only exit.
+void TestFrmMainFolder::exitLines()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, comment);
+    QFETCH(bool, complete);
+
+    frm_Main& w = window();
+    load(makeCfg(root() + "/Exits", "[fltsim.0]\r\ntitle=A\r\n[exits]\r\nexit.0=" + value + "\r\n"));
+    QCOMPARE(exitTexts(w), texts);
+    QCOMPARE(w.sExit0Comment, comment);
+    QCOMPARE(w.ui.chk_Exit_0->isChecked(), complete);
+    QCOMPARE(w.ui.txt_Jetways->text(),
+             complete ? QStringLiteral("Jetways possible: yes") : QStringLiteral("Jetways possible: no"));
+    QCOMPARE(backColor(w.ui.txt_Jetways), complete ? kJetwayGreen : kJetwayRed);
 }
 
 // Each row is the body of one fltsim section, the grid column to read and the text expected there.
